The publisher tests hold pruning to the set of chunk hashes it leaves, and the upload order to the paths written. After those steps they do not ask whether the host can still serve what latest.json names. A prune that removed a current archive, or a manifest whose size or hash does not fit its file, could pass there. After pruning and after each ordered step, check that the current build and any pre-loaded one have their archive, index, index patches and chunks on the host, matching the manifest. Also cover a channel pruned after a publish, pre-loads, a release and another publish.

The tests I want to strengthen judge the host after a prune or an upload, but each looks at one aspect of it. The rollback part writes b1Manifest back, runs prune(1) and then compares store().size() with all.size(). The part after it compares the set of remaining chunk hashes with h2. The ordering test looks at which paths were written and in what order. In none of these places does the test start from latest.json and follow what it names.

That starting point matters because it is the one a launcher uses. A launcher reads the manifest, then fetches the archive or the index, and with an index the patches and chunks as well. If one of those files is gone, or differs from the size or hash given, the launcher cannot use it, however tidy the chunk store is.

Take the rollback with one build kept. Suppose prune(1) left every chunk alone but deleted builds/b1.zip, which the restored manifest names. Under the present lines the exit status is 0 and store().size() still equals all.size(), so that part passes. With the new check, the archive's address leads to a path that is not a regular file, and the test fails there with the address in its message.

A second example is the ordering test. Suppose a step writes builds/b2.zip, its index, the signatures and latest.json in the right order, but the manifest carries a wrong archive hash. The present checks match path patterns and order, so they accept it. With the new check, the hash of the bytes on the host is compared with Sha256 from the manifest, and the two differ. The order is worth little if the content that went first is not what the manifest promises.

I considered adding a few existence checks by hand to each test. That would repeat the file names b1.zip, b2.index.json and so on, and would leave out whatever the author of a test forgot. Starting from the parsed manifest is better, because the manifest itself lists what must be there. The same helper then serves a host with one build and a host with a second build waiting in Next.

The helper belongs in the PublishIndex fixture, beside hashes(), since it needs host, base and store(). The later fixtures can then use it too: PublishPreload needs it for the waiting build, and PublishOrder needs it after each step. It needs no further include, because it calls only functions the tests already use: parseManifest, parseIndex, parseIndexPatch, applyIndexPatch and dumpIndex.

The current build and the next one are different types, Manifest and Manifest::Upcoming, but both have Build, Zip, Size, Sha256 and Index under the same names. A small member template covers both without copying fields. Converting one with releasedManifest would also work, but then a fault in that conversion would be mixed into a test of the publisher, and I would rather read the fields as parsed.

An address becomes a path by removing base and joining the rest to host. An address that does not begin with base is a failure, and so is one whose file is missing. In both cases the helper returns empty text, so the size and hash comparisons that follow fail as well, and nothing tries to read a file that is not there. The extra failures are acceptable, since the first one names the address.

A build published without an index has an empty Index.URL. This happens in the last ordered step, which publishes b4 unsigned and without -index. For such a build only the archive is checked, and the chunk store is not read at all. For a build with an index, the index has to parse, name the same build, match its size and hash, and find all of its chunks in the store. Going through store() also keeps its check that each chunk decompresses to the bytes its name promises.

For the patches I check the size, the From hash and the build each one leads to. The most useful property is that applying the patch gives the published index byte for byte, because the header says that a launcher takes the result only when its hash fits. This needs the older index, which I look up among the index files in builds by its hash. I do not want to demand that a prune keeps old index files, since the manifest does not name them, so this one comparison runs only while the older index is still there.

NextIgnored deserves a check of its own. When a "next" member does not read, parseManifest leaves Next.Build empty and puts the reason in NextIgnored. Without looking at that field, a malformed pre-load would look like a host with no pre-load, and the helper would skip it silently. Requiring the field to be empty closes that hole and shows the reason in the failure.

None of the existing tests prunes the channel after every step, so I also want one that follows it along that way. It publishes b1, pre-loads b2, pre-loads b3 in its place, releases b3 and publishes b4, and prunes to one build after every step. The expected current and next builds stand in the table: b1 with nothing waiting, b1 with b2, b1 with b3, b3 alone and b4 alone. The check runs before and after each prune, so a failure shows whether the publisher wrote a bad state or the prune made one.

The pre-load of b2 in that sequence drops copy.pck, adds extra.txt and changes main.pck. A patch therefore has to carry a removal as well as added and changed files, and the byte comparison covers it right after the pre-load, when b1's index should still lie on the host. I avoid a publish while a build waits in "next", because what should happen to the waiting build then is a separate question that this test should not settle by accident.

All the present assertions stay as they are, because they pin something different. The set comparison with h2 catches a chunk that should have gone, which the new check would never notice, since it only asks that what is named exists. The cost is that the store is read and decompressed a few more times per test. The game files are a few mebibytes, so I expect that to be small, and the publisher itself needs no change.

@@ -113,6 +113,68 @@
       for (const IndexChunk& c : f.Chunks) out.insert(c.Sha256);
     }
     return out;
+  }
+
+  // The bytes the host serves at an address of a manifest. An address outside base or without a
+  // file behind it is a failure and gives "".
+  std::string served(const std::string& url) {
+    const bool ours = url.starts_with(base);
+    EXPECT_TRUE(ours) << url << " does not lie under " << base;
+    if (!ours) return "";
+    const fs::path file = host / url.substr(base.size());
+    const bool there = fs::is_regular_file(file);
+    EXPECT_TRUE(there) << url << " is named but not on the host";
+    return there ? test::slurp(file) : "";
+  }
+
+  // Checks that one build a manifest names can be fetched whole: its archive, and with an index
+  // also that index, its patches and every chunk. Named is Manifest or Manifest::Upcoming, which
+  // call these members alike.
+  template <class Named>
+  void expectBuildServed(const Named& b) {
+    SCOPED_TRACE("build " + b.Build);
+    const std::string zip = served(b.Zip);
+    EXPECT_EQ(b.Size, static_cast<std::int64_t>(zip.size()));
+    EXPECT_EQ(b.Sha256, test::sha256Of(zip));
+    if (b.Index.URL.empty()) return;  // published without -index
+
+    const std::string bytes = served(b.Index.URL);
+    EXPECT_EQ(b.Index.Size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(b.Index.Sha256, test::sha256Of(bytes));
+    const IndexResult ix = parseIndex(bytes);
+    ASSERT_TRUE(ix.err.ok()) << ix.err.message();
+    EXPECT_EQ(ix.index.Build, b.Build);
+    const std::map<std::string, std::string> chunks = store();
+    for (const std::string& h : hashes(ix.index)) EXPECT_TRUE(chunks.contains(h)) << h;
+
+    for (const Manifest::IndexPatchRef& p : b.Index.Patches) {
+      SCOPED_TRACE(p.URL);
+      const std::string patchBytes = served(p.URL);
+      EXPECT_EQ(p.Size, static_cast<std::int64_t>(patchBytes.size()));
+      const IndexPatchResult patch = parseIndexPatch(patchBytes);
+      ASSERT_TRUE(patch.err.ok()) << patch.err.message();
+      EXPECT_EQ(patch.patch.From, p.From);
+      EXPECT_EQ(patch.patch.Next.Build, b.Build);
+      // No manifest has to name the older index any more, so the patch is applied only while that
+      // index still lies on the host.
+      for (const auto& e : fs::directory_iterator(host / "builds")) {
+        if (!e.path().filename().string().ends_with(".index.json")) continue;
+        const std::string older = test::slurp(e.path());
+        if (test::sha256Of(older) != p.From) continue;
+        EXPECT_EQ(dumpIndex(applyIndexPatch(parseIndex(older).index, patch.patch)), bytes);
+      }
+    }
+  }
+
+  // Checks the host as a launcher meets it: whatever latest.json names, for the current build and
+  // for one waiting in "next", is there and is what the manifest says.
+  void expectManifestServed() {
+    const ManifestResult m = parseManifest(test::slurp(host / "latest.json"));
+    ASSERT_TRUE(m.err.ok()) << m.err.message();
+    expectBuildServed(m.manifest);
+    // A "next" that does not read would otherwise pass for none at all.
+    EXPECT_EQ(m.manifest.NextIgnored, "");
+    if (!m.manifest.Next.Build.empty()) expectBuildServed(m.manifest.Next);
   }
 
   // Must stay the first member: game and host are built from it, and members are initialised in
@@ -241,6 +303,7 @@
   RunResult p = prune(1);
   ASSERT_EQ(p.status, 0) << p.out << p.err;
   EXPECT_EQ(store().size(), all.size());
+  expectManifestServed();
 
   test::spit(host / "latest.json", b2Manifest);
   p = prune(1);
@@ -250,6 +313,7 @@
   for (const auto& [h, bytes] : store()) left.insert(h);
   // The sets must be equal, which catches both a chunk wrongly kept and one wrongly removed.
   EXPECT_EQ(left, h2);
+  expectManifestServed();
 
   // Pruning again with two builds kept removes nothing more.
   p = prune(2);
@@ -684,12 +748,61 @@
   test::spit(host / "latest.json", preloaded);
   const RunResult p = prune(1);
   ASSERT_EQ(p.status, 0) << p.out << p.err;
+  expectManifestServed();
   std::set<std::string> wanted = hashes(readIndex("b1")), left;
   for (const char* b : {"b2", "b3"}) {
     for (const std::string& h : hashes(readIndex(b))) wanted.insert(h);
   }
   for (const auto& [h, bytes] : store()) left.insert(h);
   EXPECT_EQ(left, wanted);
+}
+
+// Follows one channel through its life and prunes as hard as possible after every step. The check
+// runs before and after each pruning, so a failure tells which of the two broke the host.
+TEST_F(PublishPreload, WhatTheManifestNamesIsServedThroughEveryStepAndPrune) {
+  const struct {
+    const char* what;
+    std::function<RunResult()> run;
+    const char* current;  // the build latest.json names afterwards
+    const char* next;     // the build waiting in "next", or ""
+  } steps[] = {
+      {"a publish", [&] { return publish("b1"); }, "b1", ""},
+      {"a pre-load that drops one file, adds one and changes one",
+       [&] {
+         fs::remove(game / "data" / "copy.pck");
+         test::spit(game / "data" / "extra.txt", "new in b2");
+         changeGame(13);
+         return preload("b2", {"-index"});
+       },
+       "b1", "b2"},
+      {"another pre-load in its place",
+       [&] {
+         changeGame(14);
+         return preload("b3", {"-index"});
+       },
+       "b1", "b3"},
+      {"the release", [&] { return release("b3"); }, "b3", ""},
+      {"the next publish",
+       [&] {
+         changeGame(15);
+         return publish("b4");
+       },
+       "b4", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const RunResult r = step.run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Manifest m = parseManifest(test::slurp(host / "latest.json")).manifest;
+    EXPECT_EQ(m.Build, step.current);
+    EXPECT_EQ(m.Next.Build, step.next);
+    expectManifestServed();
+
+    const RunResult pruned = prune(1);
+    ASSERT_EQ(pruned.status, 0) << pruned.out << pruned.err;
+    SCOPED_TRACE("after pruning");
+    expectManifestServed();
+  }
 }
 
 // ---- the order a publish writes in
@@ -903,6 +1016,8 @@
     SCOPED_TRACE(step.what);
     const std::vector<Change> changes = watched(step.run);
     expectUploadOrder(changes);
+    // The order helps only if the files that went first are the ones the manifest describes.
+    expectManifestServed();
     for (const std::string& pattern : step.lands) EXPECT_TRUE(landed(changes, pattern)) << pattern;
     // The pre-load is the one step that must not write the news; its item comes with the release.
     EXPECT_EQ(landed(changes, R"(news\.json)"), step.news);
